The kit probe tests leave parts of a finding unchecked. The mixed-device test matches devices to expected results by position in two separate lists. It ignores the bytes kept for an answer that is not text, and it covers no device that is there but cannot be opened. The finding announced for each candidate is never compared with the final list, and no test probes again after another program releases a kit. Please cover these cases and keep each device beside its expected finding, so that a wrong detail in a finding fails a test.

The port dialog and mirelo-cli both put a `ProbeFinding` into their own words, so the details in it matter as much as the `Result`. A firmware text, a byte count or a reason that goes missing would reach the user as a wrong or empty sentence. The present mixed-device test checks the result for each device, but it checks the details only here and there.

The clearest hole is in the loop over `expected`. It compares `found.firmware` only when the expected firmware is not empty. The `Result::NotText` entry has an empty expected firmware, so whatever the finding carries there passes. Yet the header says that for this result `firmware` holds the 12 bytes that came. The virtual kit in question sends 01 to 08 and then 0e, 0f, 10 and 11. Under the present lines a finding with no bytes at all is accepted. With the bytes written next to the device, an empty `firmware` fails, and the message shows in hex what was found.

The second weakness is the layout. The devices are put in order by four `mapPort` calls and then by a list of adapters, while the results stand further down in a separate list. The two are tied together only by position, and so are the hard-coded indices 7, 5 and 3 for the hang-up, the short answer and the busy port. If I put one more device in the middle, each index after it silently means something else. That makes the test awkward to extend, which is exactly what I need to do.

I therefore want one record per device: its path, the result, and the firmware bytes or byte count that belong to that result. The COM devices and the adapters stay in two short tables, because `probeCandidates` puts the COM numbers first and the remaining adapters after them. Both the mapping and the adapter list are then built from these tables. Joined together, they give the expected order of the candidates, and the candidate count is compared with the number of cases.

Splitting the test into one function per kind of device would be the obvious alternative, but it would lose the point of this test. Every device has to be probed at the same time, with a streaming one and a silent one beside real kits. The check that every `asked` event comes before any `finished` event only means something with the whole mixture present. So I keep a single probe and improve only how its findings are described.

The comparison itself goes into a helper, `mismatch`, that returns text rather than a bool. An empty string means the finding is right, and otherwise the string says which part is wrong. It looks at the firmware for `Kit` and `NotText`, at `answered` for `ShortAnswer`, and at the reason for `Busy`, `CannotOpen` and `LineError`. For the two open failures the reason must contain the device path, because `SerialLine` promises that its error text names the device. For a line error I only require that some reason is given.

The hang-up case needs care. The present test accepts either a line error or a short answer of 5 bytes, because the hang-up can come so close behind the bytes that the line does not notice it before the query's limit. I keep that tolerance exactly. The case is declared as `Result::LineError` with 5 as its byte count, and when the finding is a `ShortAnswer` the expected result is switched to that. A short answer of 5 bytes then passes and one of 4 bytes fails, as today. A line error still passes, but now it must also carry a reason.

`CannotOpen` does not occur among the present expectations at all. I can produce it without touching the machine's devices by using an ordinary empty file in the temporary home. The file exists, so `devicePresent` should count it as present, and nobody holds it, so it is not busy. Setting it up as a serial port should fail because it is not a terminal. I am inferring that last step from how `QSerialPort` probably treats such a file, but the result matches the header's wording for a device that cannot be opened for another reason.

That file also sharpens the question of who was asked. There are now 11 candidates, and 3 of them cannot be asked: the held port, the missing adapter and the plain file. The existing count of 8 `asked` events therefore stays right, while the number of `finished` events follows the size of the candidate list. A bare count could still hide one wrong candidate making up for another, so I also check for each index whether an `asked` event exists exactly when the expected result allows one.

The signal `candidateFinished` carries a finding of its own, and a front end that fills a list line by line would rely on it. The lambda in `runProbe` leaves that parameter unnamed and throws it away. I want to keep these findings by index and compare them with the list from `finished`, including the port number, firmware, count and reason. The map alone would hide a candidate announced twice, since the second entry replaces the first. For that reason the helper also compares the number of `finished` events with the number of findings.

Recording more per run exposes a problem in `runProbe` itself. Its lambdas are connected without a context object, so they stay connected for as long as the probe lives, and they hold a reference to the `ProbeRun` they were given. When the same probe runs a second time, the first record is written to again. If the first record were destroyed before then, the reference would dangle. A local `QObject` as context ends both connections when `runProbe` returns, so each record holds one run only.

This matters for the case of looking again, which I want to cover as a user would meet it. One kit is held by an open `SerialLine` and another is free, and one `KitProbe` goes over the same candidates twice. The first run must report the held kit as `Busy` and ask only the free one. After the holder closes its port, the second run must find both kits with their firmware texts. As a concrete example, the first record contains 1 `asked` event and the second contains 2. With the present connections, the first record would also collect the second run's events and end up with 3.

What the kits received completes that test. The held kit must have received a single `V`, which shows that the first probe sent it nothing. The free kit must have received `VV`, one query per run. This relies on the virtual kit surviving a close and a reopen of its line. I expect it to, because a port is routinely closed and opened again, but this is the first thing to look at if the test ever fails.

The smaller tests gain from the same helper. When nothing is present, the 4 announced findings should still match the list, and an empty candidate list should produce no events besides its end. After a cancel, the second probe should likewise announce what it lists, next to the existing checks that exactly 4 candidates are told and that `finished` comes once. No existing check is given up, and no expectation is loosened.

@@ -9,6 +9,8 @@
 #include "kitsimprocess.h"
 #include "testmain.h"
 
+#include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 
 #include <memory>
@@ -39,6 +41,14 @@
 QString missingDevice(const QString& name)
 {
     return test::testHome() + QStringLiteral("/no-such-") + name;
+}
+
+// A file that is there but is no serial device; empty when it could not be made.
+QString plainFile(const QString& name)
+{
+    const QString path = test::testHome() + QStringLiteral("/") + name;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) ? path : QString();
 }
 
 SerialAdapter adapterAt(const QString& device)
@@ -68,15 +78,21 @@
 {
     QList<ProbeFinding> findings;
     QStringList events;
+    // The findings as candidateFinished() told them, by the candidate's index.
+    QMap<int, ProbeFinding> told;
 };
 
 bool runProbe(KitProbe& probe, const QList<ProbeCandidate>& candidates, ProbeRun& run)
 {
-    QObject::connect(&probe, &KitProbe::candidateAsked,
+    // The connections end with this run: the same probe run again leaves `run` alone.
+    QObject context;
+    QObject::connect(&probe, &KitProbe::candidateAsked, &context,
                      [&](int i) { run.events << QStringLiteral("asked %1").arg(i); });
-    QObject::connect(&probe, &KitProbe::candidateFinished, [&](int i, const ProbeFinding&) {
-        run.events << QStringLiteral("finished %1").arg(i);
-    });
+    QObject::connect(&probe, &KitProbe::candidateFinished, &context,
+                     [&](int i, const ProbeFinding& finding) {
+                         run.events << QStringLiteral("finished %1").arg(i);
+                         run.told.insert(i, finding);
+                     });
     QSignalSpy finished(&probe, &KitProbe::finished);
     if (!probe.start(candidates) || !finished.wait(30000)) {
         return false;
@@ -85,6 +101,66 @@
     return true;
 }
 
+// A device and what the probe must find there.
+struct DeviceCase
+{
+    QString device;
+    Result result;
+    // Kit, NotText: the 12 bytes of the answer.
+    QByteArray firmware{};
+    // ShortAnswer: the bytes that came.
+    int answered = 0;
+};
+
+// What is wrong with a finding, the detail that goes with its result included; empty when it is
+// the expected one.
+QString mismatch(const ProbeFinding& found, const DeviceCase& expected)
+{
+    if (found.candidate.device != expected.device) {
+        return QStringLiteral("%1 is in its place").arg(found.candidate.device);
+    }
+    if (found.result != expected.result) {
+        return QStringLiteral("result %1, not %2 (%3)")
+            .arg(int(found.result))
+            .arg(int(expected.result))
+            .arg(found.reason);
+    }
+    bool right = true;
+    if (found.result == Result::Kit || found.result == Result::NotText) {
+        right = found.firmware == expected.firmware;
+    } else if (found.result == Result::ShortAnswer) {
+        right = found.answered == expected.answered;
+    } else if (found.result == Result::Busy || found.result == Result::CannotOpen) {
+        right = found.reason.contains(expected.device);
+    } else if (found.result == Result::LineError) {
+        right = !found.reason.isEmpty();
+    }
+    return right ? QString()
+                 : QStringLiteral("firmware [%1], %2 bytes, reason \"%3\"")
+                       .arg(QString::fromLatin1(found.firmware.toHex(' ')))
+                       .arg(found.answered)
+                       .arg(found.reason);
+}
+
+// Whether every candidate was told once, with the very finding the list at the end has for it.
+bool toldAsListed(const ProbeRun& run)
+{
+    if (run.events.filter(QStringLiteral("finished")).size() != run.findings.size()) {
+        return false;
+    }
+    for (int i = 0; i < run.findings.size(); ++i) {
+        const ProbeFinding& listed = run.findings.at(i);
+        const ProbeFinding told = run.told.value(i);
+        if (!run.told.contains(i) || told.candidate.device != listed.candidate.device ||
+            told.candidate.portNumber != listed.candidate.portNumber ||
+            told.result != listed.result || told.firmware != listed.firmware ||
+            told.answered != listed.answered || told.reason != listed.reason) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The port dialog's way of opening a kit's device; whether it opened.
 bool opens(const QString& device)
 {
@@ -104,6 +180,7 @@
 
     void candidatesAreTheComDevicesThenTheOtherAdapters();
     void everyKindOfDeviceAtOnce();
+    void aHeldKitIsFoundOnceItIsLetGo();
     void nothingPresentIsNothingOpened();
     void cancelClosesEveryPort();
 };
@@ -139,8 +216,9 @@
 
 // A kit, a kit whose reads end wrongly (its firmware query is fine), a silent device, a device
 // that streams, a device another program holds, one that answers too little, one that answers
-// with no text, one that hangs up in the middle of its answer, and a device that is not there:
-// all asked at once, each found for what it is, and every port closed again afterwards.
+// with no text, one that hangs up in the middle of its answer, a device that is not there, and a
+// file that is no serial device: all probed at once, each found for what it is, and every port
+// closed again afterwards.
 void TestKitProbe::everyKindOfDeviceAtOnce()
 {
     const std::unique_ptr<KitSim> kit = startKit({QStringLiteral("--firmware"), "KIT-ONE V2.1"});
@@ -163,16 +241,36 @@
     QVERIFY(holder.setDevice(held->devicePath()));
     QVERIFY2(holder.setOpen(true), qPrintable(holder.lastError()));
 
-    mapPort(1, kit->devicePath());
-    mapPort(2, silent->devicePath());
-    mapPort(3, chatty.devicePath());
-    mapPort(4, held->devicePath());
-    const QList<ProbeCandidate> candidates = probeCandidates(
-        {adapterAt(wrongTerminator->devicePath()), adapterAt(shortAnswer->devicePath()),
-         adapterAt(notText->devicePath()), adapterAt(hangsUp->devicePath()),
-         adapterAt(missingDevice(QStringLiteral("adapter"))),
-         adapterAt(unmappedKit->devicePath())});
-    QCOMPARE(candidates.size(), 10);
+    const QString noSerialDevice = plainFile(QStringLiteral("plain-file"));
+    QVERIFY(!noSerialDevice.isEmpty());
+
+    // COM1 to COM4, then the adapters: the order of the candidates.
+    const QList<DeviceCase> onComNumbers{
+        {kit->devicePath(), Result::Kit, "KIT-ONE V2.1"},
+        {silent->devicePath(), Result::NoAnswer},
+        {chatty.devicePath(), Result::KeptSending},
+        {held->devicePath(), Result::Busy},
+    };
+    const QList<DeviceCase> onAdapters{
+        {wrongTerminator->devicePath(), Result::Kit, "KITSIM V1.00"},
+        {shortAnswer->devicePath(), Result::ShortAnswer, {}, 11},
+        {notText->devicePath(), Result::NotText,
+         "\x01\x02\x03\x04\x05\x06\x07\x08\x0e\x0f\x10\x11"},
+        {hangsUp->devicePath(), Result::LineError, {}, 5},
+        {missingDevice(QStringLiteral("adapter")), Result::NotPresent},
+        {noSerialDevice, Result::CannotOpen},
+        {unmappedKit->devicePath(), Result::Kit, "KITSIM V1.00"},
+    };
+    for (int n = 1; n <= 4; ++n) {
+        mapPort(n, onComNumbers.at(n - 1).device);
+    }
+    QList<SerialAdapter> adapters;
+    for (const DeviceCase& each : onAdapters) {
+        adapters << adapterAt(each.device);
+    }
+    const QList<DeviceCase> cases = onComNumbers + onAdapters;
+    const QList<ProbeCandidate> candidates = probeCandidates(adapters);
+    QCOMPARE(candidates.size(), cases.size());
 
     KitProbe probe;
     ProbeRun run;
@@ -180,37 +278,24 @@
     QCOMPARE(run.findings.size(), candidates.size());
     QVERIFY(!probe.isRunning());
 
-    struct Expected
-    {
-        Result result;
-        QByteArray firmware;
-    };
-    const QList<Expected> expected{
-        {Result::Kit, "KIT-ONE V2.1"}, {Result::NoAnswer, {}},
-        {Result::KeptSending, {}},     {Result::Busy, {}},
-        {Result::Kit, "KITSIM V1.00"}, {Result::ShortAnswer, {}},
-        {Result::NotText, {}},         {Result::LineError, {}},
-        {Result::NotPresent, {}},      {Result::Kit, "KITSIM V1.00"},
-    };
-    for (int i = 0; i < candidates.size(); ++i) {
+    QVERIFY(toldAsListed(run));
+    for (int i = 0; i < cases.size(); ++i) {
         const ProbeFinding& found = run.findings.at(i);
-        QCOMPARE(found.candidate.device, candidates.at(i).device);
-        if (i == 7 && found.result == Result::ShortAnswer) {
+        DeviceCase expected = cases.at(i);
+        if (expected.result == Result::LineError && found.result == Result::ShortAnswer) {
             // The hang-up comes so close behind the five bytes that the line may not see it
             // before the query's limit.
-            QCOMPARE(found.answered, 5);
-            continue;
+            expected.result = Result::ShortAnswer;
         }
-        QVERIFY2(found.result == expected.at(i).result, qPrintable(QStringLiteral("%1: %2 (%3)")
-                                                                       .arg(found.candidate.device)
-                                                                       .arg(int(found.result))
-                                                                       .arg(found.reason)));
-        if (!expected.at(i).firmware.isEmpty()) {
-            QCOMPARE(found.firmware, expected.at(i).firmware);
-        }
-    }
-    QCOMPARE(run.findings.at(5).answered, 11);
-    QVERIFY(run.findings.at(3).reason.contains(held->devicePath()));
+        const QString wrong = mismatch(found, expected);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(expected.device, wrong)));
+        // Asked exactly when it could be opened.
+        const bool opened = expected.result != Result::NotPresent &&
+                            expected.result != Result::Busy &&
+                            expected.result != Result::CannotOpen;
+        QCOMPARE(run.events.contains(QStringLiteral("asked %1").arg(i)), opened);
+    }
 
     // Every candidate that could be opened was asked before any answer was looked at: the
     // whole probe takes one query's limit, not one per device.
@@ -220,7 +305,7 @@
                  qPrintable(run.events.join(QLatin1String(", "))));
     }
     QCOMPARE(run.events.filter(QStringLiteral("asked")).size(), 8);
-    QCOMPARE(run.events.filter(QStringLiteral("finished")).size(), 10);
+    QCOMPARE(run.events.filter(QStringLiteral("finished")).size(), candidates.size());
 
     // Asked once, with "V" alone; the held kit never heard a byte.
     QVERIFY(kit->stop() && unmappedKit->stop() && held->stop() && wrongTerminator->stop());
@@ -237,6 +322,46 @@
     QVERIFY(opens(chatty.devicePath()));
 }
 
+// The user closes the other program and looks again: the same probe over the same candidates
+// now finds the kit that was held, and asks the free one afresh.
+void TestKitProbe::aHeldKitIsFoundOnceItIsLetGo()
+{
+    const std::unique_ptr<KitSim> held = startKit();
+    const std::unique_ptr<KitSim> unheld = startKit({"--firmware", "KIT-ONE V2.1"});
+    QVERIFY(held && unheld);
+    mapPort(1, held->devicePath());
+    mapPort(2, unheld->devicePath());
+    mapPort(3, missingDevice(QStringLiteral("com3")));
+    mapPort(4, missingDevice(QStringLiteral("com4")));
+    SerialLine holder;
+    QVERIFY(holder.setDevice(held->devicePath()));
+    QVERIFY2(holder.setOpen(true), qPrintable(holder.lastError()));
+
+    const DeviceCase unheldKit{unheld->devicePath(), Result::Kit, "KIT-ONE V2.1"};
+    const QList<ProbeCandidate> candidates = probeCandidates({});
+    KitProbe probe;
+    ProbeRun whileHeld;
+    QVERIFY(runProbe(probe, candidates, whileHeld));
+    QVERIFY(toldAsListed(whileHeld));
+    QCOMPARE(mismatch(whileHeld.findings.at(0), {held->devicePath(), Result::Busy}), QString());
+    QCOMPARE(mismatch(whileHeld.findings.at(1), unheldKit), QString());
+
+    QVERIFY(holder.setOpen(false));
+    ProbeRun letGo;
+    QVERIFY(runProbe(probe, candidates, letGo));
+    QVERIFY(toldAsListed(letGo));
+    QCOMPARE(mismatch(letGo.findings.at(0), {held->devicePath(), Result::Kit, "KITSIM V1.00"}),
+             QString());
+    QCOMPARE(mismatch(letGo.findings.at(1), unheldKit), QString());
+    QCOMPARE(whileHeld.events.filter(QStringLiteral("asked")).size(), 1);
+    QCOMPARE(letGo.events.filter(QStringLiteral("asked")).size(), 2);
+
+    // One "V" for each time a kit was asked.
+    QVERIFY(held->stop() && unheld->stop());
+    QCOMPARE(held->received(), QByteArray("V"));
+    QCOMPARE(unheld->received(), QByteArray("VV"));
+}
+
 void TestKitProbe::nothingPresentIsNothingOpened()
 {
     for (int n = 1; n <= 4; ++n) {
@@ -248,6 +373,7 @@
     ProbeRun run;
     QVERIFY(runProbe(probe, candidates, run));
     QCOMPARE(run.events.filter(QStringLiteral("asked")).size(), 0);
+    QVERIFY(toldAsListed(run));
     for (const ProbeFinding& finding : std::as_const(run.findings)) {
         QCOMPARE(finding.result, Result::NotPresent);
         QVERIFY(!finding.present());
@@ -256,6 +382,7 @@
     ProbeRun none;
     QVERIFY(runProbe(probe, {}, none));
     QVERIFY(none.findings.isEmpty());
+    QVERIFY(none.events.isEmpty());
 }
 
 // A probe given up (the dialog closed while it ran) closes its ports at once and ends without a
@@ -286,6 +413,7 @@
     QVERIFY(runProbe(probe, candidates, run));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(told.size(), 4);
+    QVERIFY(toldAsListed(run));
     QCOMPARE(run.findings.first().result, Result::NoAnswer);
 }
 
